Errors from reading an XML settings file often name the wrong line. A bad reference in an attribute is reported at the line of its element's name, and one in text at the line where the text run begins. Stray text outside the document element is reported where the blanks before it begin. Lone carriage returns are not counted as line ends, so in such a file the reported line is too low. The reported line should be the one holding the offending "&" or the stray text, with LF, CRLF and lone CR each ending a line. The rest of each message stays unchanged.

The line prefix exists so that somebody who edited a settings file by hand can go straight to the mistake. The packet filter and HTB file readers both call `ParseXmlDocument`, and its result type promises an error that names the line where it can. A wrong line is worse than none, because it sends the reader to markup that is correct. I see three separate causes, and all of them distort the same number.

The first cause is in `Resolve`. When `ResolveReferences` refuses something, `Resolve` takes `where.offset_debug()` and passes it directly to `AtLine`. For an attribute, `where` is the element node, so the message gets the line of the element, as the present comment in `Build` admits. For text, `where` is the text node, whose offset is the start of the run. A run normally starts right behind the previous tag, so a long value or an indented one can put several line ends between that offset and the "&" at fault.

The second cause is the check for text outside the document element. It also uses the node's offset unchanged, although the condition above it has just established that the run holds something other than blanks. Take `<a/>`, two LFs and then `stray`. The text run begins at offset 4, directly after the tag, so the present code says line 1. The word itself is at offset 6, on line 3.

The third cause is `LineOf`, which counts only LF. CRLF files come out right because each pair contains one LF, but a file whose lines end in a lone CR is always on line 1. XML treats a lone CR as a line end, and so do most editors. I therefore count a CR unless an LF follows it, in which case the LF counts for the pair. An offset that falls between the CR and the LF still belongs to the line being ended, which is the sensible answer. This applies to every message that goes through `AtLine`, not just the two discussed above.

For references I need the position of the failing "&" in the decoded text. The obvious idea is to have `ResolveReferences` return its offset within `raw` and add that to the node's offset. That breaks because `raw` is the parser's value and not the source: a CRLF has probably become one character there, so the sum falls behind by one for each earlier line end. For attributes it cannot work at all, since the element's offset says nothing about where a particular value starts, and line ends inside the value have probably become spaces.

What survives normalization is the order of the ampersands. The parser leaves references alone, so each "&" in the source is still an "&" in the value. A reference that resolves contains exactly one, because neither a predefined name nor the digits of a character reference can include another. The number of references resolved so far is therefore the number of ampersands to pass over in the source before reaching the bad one. `ResolveReferences` increments a counter after each success, and a small helper, `AmpersandAfter`, walks `text_` from the node's offset by that count.

For a text run, the count starts at zero for each run, since the run has its own offset. For attributes, one counter has to span the whole start tag, because all the values share the element's offset. In a start tag that has already parsed, an ampersand can stand only inside an attribute value, so nothing else disturbs the count. Consider an element `a` on line 1, with `b="1 &amp; 2"` on line 2 and `c="&foo;"` on line 3. Today the message says line 1. With the shared counter, `b` leaves the count at 1, the helper skips that ampersand, and the next one is on line 3.

Another way would be to write a small scanner that finds each attribute's value in the source. That would repeat quoting and name rules the parser has already applied, and the two could drift apart. Counting needs only a search for one character, and it runs only once an error has occurred, apart from one increment per resolved reference.

For stray text I look up the first non-blank character in `text`, starting from the node's offset. Searching the node's value would again give an index into normalized text. `kXmlBlanks` is the same set the condition uses, so the search stops at the character that made the condition true.

Unknown positions must keep working. `offset_debug` can be negative, and the present code then names the last line. In `Resolve` I pass npos in that case, and `LineOf` clamps any offset beyond the end to the text's size. In the stray-text check, a negative offset becomes a huge one after the cast, the search returns npos, and the same clamp applies. The helper also returns npos if it runs out of ampersands, so no failure of the lookup can read outside the text.

The wording after the prefix is untouched, and so is the decision about which documents are refused. Valid documents give the same tree, because the counter influences nothing but the error. On a single-line file the prefix is unchanged too. Any existing expectation of the element's line for a reference in a later line of the same tag would have to be checked, though I think one is unlikely.

Tests should pin the two examples above, with line 3 expected in both. A text run with a good reference before the bad one, on different lines and with CRLF ends, guards the reason for counting ampersands rather than adding offsets. A second text run in the same element shows that the count starts afresh. Finally, `<a>`, a lone CR and `<b>&foo;</b></a>` should report line 2 where it reports line 1 today, and the same document with CRLF should also report line 2, so that a pair is not counted twice.

@@ -61,12 +61,27 @@
   });
 }
 
+// The offset of the "&" that has `skip` others between `from` and itself, or npos.
+std::size_t AmpersandAfter(std::string_view text, std::size_t from, std::size_t skip) {
+  std::size_t at = text.find('&', from);
+  for (; skip > 0 && at != std::string_view::npos; --skip) {
+    at = text.find('&', at + 1);
+  }
+  return at;
+}
+
 // Gives the 1-based line of a byte offset, clamped so that npos gives the last line. With text
-// "a\nb", offset 2 gives 1 + 1 = 2.
+// "a\nb", offset 2 gives 1 + 1 = 2. LF, CRLF and a lone CR each end a line, as they do in XML.
 std::size_t LineOf(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
-  return 1 + static_cast<std::size_t>(std::count(
-                 text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The CR of a CRLF is passed over, so that the pair counts once, at its LF.
+    if (text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'))) {
+      ++line;
+    }
+  }
+  return line;
 }
 
 std::string AtLine(std::string_view text, std::size_t offset) {
@@ -276,8 +291,11 @@
 }
 
 // Resolves the predefined entities and character references of raw text;
-// nothing, with `problem` set, for anything else after "&".
-std::optional<std::string> ResolveReferences(std::string_view raw, std::string& problem) {
+// nothing, with `problem` set, for anything else after "&". `resolved` goes up
+// by one for each reference resolved. Each of those holds a single "&", so on
+// failure it tells how many stand before the one at fault.
+std::optional<std::string> ResolveReferences(std::string_view raw, std::string& problem,
+                                             std::size_t& resolved) {
   std::string text;
   text.reserve(raw.size());
   std::size_t pos = 0;
@@ -319,6 +337,7 @@
       problem = "the entity &" + std::string(name.substr(0, 64)) + "; is not defined";
       return std::nullopt;
     }
+    ++resolved;
     pos = semicolon + 1;
   }
 }
@@ -398,10 +417,11 @@
   std::optional<XmlElement> Build(const pugi::xml_node& node) {
     XmlElement element;
     element.name = node.name();
-    // An attribute's error is reported at its element's line, since Resolve is given the element
-    // node.
+    // Attributes have no offset of their own, so Resolve is given the element node. One count
+    // serves the whole start tag, where "&" stands only inside attribute values.
+    std::size_t tagReferences = 0;
     for (const pugi::xml_attribute& attribute : node.attributes()) {
-      std::optional<std::string> value = Resolve(attribute.value(), node);
+      std::optional<std::string> value = Resolve(attribute.value(), node, tagReferences);
       if (!value) {
         return std::nullopt;
       }
@@ -415,7 +435,9 @@
         }
         element.children.push_back(std::move(*built));
       } else if (child.type() == pugi::node_pcdata) {
-        std::optional<std::string> text = Resolve(child.value(), child);
+        // A text run has its own offset, so its count starts afresh.
+        std::size_t runReferences = 0;
+        std::optional<std::string> text = Resolve(child.value(), child, runReferences);
         if (!text) {
           return std::nullopt;
         }
@@ -434,15 +456,20 @@
   const std::string& error() const { return error_; }
 
  private:
-  std::optional<std::string> Resolve(std::string_view raw, const pugi::xml_node& where) {
+  // `references` counts the references resolved since the offset of `where`.
+  std::optional<std::string> Resolve(std::string_view raw, const pugi::xml_node& where,
+                                     std::size_t& references) {
     std::string problem;
-    std::optional<std::string> text = ResolveReferences(raw, problem);
+    std::optional<std::string> text = ResolveReferences(raw, problem, references);
     if (!text) {
-      // offset_debug is negative when the position is unknown, and the error is then put on the
-      // last line.
+      // The "&" at fault is found by counting in the decoded text, because an offset in `raw` is
+      // off by one for every CRLF the parser has shortened. offset_debug is negative when the
+      // position is unknown, and the error is then put on the last line.
       const std::ptrdiff_t offset = where.offset_debug();
-      error_ =
-          AtLine(text_, offset < 0 ? text_.size() : static_cast<std::size_t>(offset)) + problem;
+      const std::size_t at =
+          offset < 0 ? std::string_view::npos
+                     : AmpersandAfter(text_, static_cast<std::size_t>(offset), references);
+      error_ = AtLine(text_, at) + problem;
     }
     return text;
   }
@@ -675,8 +702,11 @@
     } else if (node.type() == pugi::node_pcdata &&
                std::string_view(node.value()).find_first_not_of(kXmlBlanks) !=
                    std::string_view::npos) {
-      return {std::nullopt, AtLine(text, static_cast<std::size_t>(node.offset_debug())) +
-                                "text outside the document element"};
+      // The run begins with any blanks before the stray text. They are skipped in `text`, since
+      // parse_eol may have shortened the node's value.
+      const std::size_t stray =
+          text.find_first_not_of(kXmlBlanks, static_cast<std::size_t>(node.offset_debug()));
+      return {std::nullopt, AtLine(text, stray) + "text outside the document element"};
     }
   }
   if (!top) {
